The preference-writer test helper can only write new values, so no test can use it to find out whether a key that one process removes stays removed while other processes save the same file. Removals are saved changes too, and a save that writes back old values would bring the key back unnoticed. Its "size" check also looks at the width alone, although each write stores a height as well.

Please let a writer be started with "toggle:" before its key, so that it sets and removes that key by turns and exits with 1 when either is undone. An empty key after "toggle:" should be refused as a bad argument. The "size" role should notice an older height too.

The helper exists to show that savers in separate processes do not undo each other's work. Before each write after the first, a writer reads back what its previous write stored and sets `lost` when something else is there. In the "grid" role and in the role with a key of its own, every write stores a value, so the only loss the helper can find is a stored value that was replaced or went missing. A settings save, however, applies the changes made since the file was read, and a change is either a key that was set or a key that was removed. The second sort is never exercised across processes by this helper.

A removal fails in its own way. If another process wrote back everything it had read earlier, the removed key would reappear with its old text. Code that merges set values correctly could still get this wrong, for example by treating a missing key as one that it has to add. That is why I want a writer whose expected state is sometimes that the key is absent. The "size" role has a related gap: it saves `1000 + i` and `800 + i` but compares only the width, so an old height beside a current width passes.

I spell the new mode as a prefix on the first argument, because the fourth argument is already the optional user id and a further optional argument would be ambiguous next to it. The cost is that a key which itself begins with "toggle:" can no longer be written as a plain key. I think it unlikely that a test uses such a key, but that is worth a quick search. The file made at the end still has the role appended as it was given, prefix included, so a test that waits for it has to use the full argument.

Even-numbered writes set the key to `i` and odd-numbered ones remove it, which means that each write expects the opposite of what it is about to do. Take "toggle:probe" with three writes. Today the whole argument is the key, and "toggle:probe" is stored as 0, 1 and 2. With the new mode the key is "probe": write 0 stores 0, write 1 checks for 0 and removes the key, and write 2 checks that the key is missing and stores 2. If another save had brought "probe" back between writes 1 and 2, `containsKey` would be true, `lost` would be set and the exit code would be 1.

For "size", suppose that write 5 finds a width of 1004 and a height of 803. The present comparison sees the expected 1004 and passes. The new one also expects 804 for the height, so it reports the loss. `loadEditorSize` returns both numbers from one call, so I read it once and compare both fields, which avoids two reads with a foreign save between them.

For the absence check I use `containsKey` and not `getIntValue` with its default of -1, because a key that came back with an odd text should count as present whatever number it reads as. When a value is expected, -1 is a safe default, since `i - 1` is never negative there. The check opens the file for reading only and the change opens it again, because a settings file is meant to be opened for one read or one change and then closed. An empty key after the prefix returns 2, the code already used for a wrong number of arguments; otherwise nothing could be stored and the run would look like a lost write.

The last write has no later write to check it, in this mode as in the others, so a test should look at the final file itself. An odd number of writes leaves the key set to the count minus one, and an even number above zero leaves it absent. A useful test runs a toggling writer beside a "size" or "grid" writer from the same start file, expects 0 from both, and then checks that final state. The toggled key has to belong to one writer only, or the writers would undo each other legitimately.

@@ -1,11 +1,13 @@
 // Test helper: a second host process that writes one preference many times through the editor's own writers, on its
 // message thread as a host does (a change that finds the lock busy goes to the settings writer's thread, which the end
 // of the process lets finish).
-// Arguments: "size", "grid" or a key of its own, the number of writes, a file whose appearance starts the writes (so
-// that writers started one after the other overlap), and optionally the id of the user to write as (the helper
-// must then be started by root). Before each write it checks that its own last value is still stored; the exit code
-// is 1 when another writer's save had put back an older one. Once it has saved its last write it makes a file at the
-// start file's path with "." and the role appended, where it may, then ends.
+// Arguments: "size", "grid", a key of its own or "toggle:" followed by such a key, the number of writes, a file whose
+// appearance starts the writes (so that writers started one after the other overlap), and optionally the id of the
+// user to write as (the helper must then be started by root). With "toggle:" the writes set the key and remove it by
+// turns, the first one setting it. Before each further write it checks that its own last one still stands: the value
+// is stored, or the removed key is still missing. The exit code is 1 when another writer's save had put back an older
+// state. Once it has saved its last write it makes a file at the start file's path with "." and the role (with any
+// "toggle:") appended, where it may, then ends.
 
 #include "editor/settings/PluginPreferences.h"
 
@@ -25,6 +27,12 @@
     }
 
     const juce::String role (argv[1]);
+    const juce::String togglePrefix ("toggle:");
+    const auto toggles = role.startsWith (togglePrefix);
+    const auto key = toggles ? role.substring (togglePrefix.length()) : role;
+    if (key.isEmpty() && toggles)
+        return 2;
+
     const auto count = juce::String (argv[2]).getIntValue();
     const juce::File start (juce::String::fromUTF8 (argv[3]));
 
@@ -41,13 +49,31 @@
     {
         if (role == "size")
         {
-            lost = lost || (i > 0 && loadEditorSize().width != 1000 + i - 1);
+            const auto stored = loadEditorSize();
+            lost = lost || (i > 0 && (stored.width != 1000 + i - 1 || stored.height != 800 + i - 1));
             saveEditorSize (1000 + i, 800 + i);
         }
         else if (role == "grid")
         {
             lost = lost || (i > 0 && loadGridStrength() != (i - 1) % 3);
             saveGridStrength (i % 3);
+        }
+        else if (toggles)
+        {
+            // Even writes set the key and odd ones remove it, so each expects the opposite of what it does itself.
+            const auto removes = i % 2 == 1;
+            if (i > 0)
+            {
+                const auto stored = openPluginPreferencesFile (platform::SettingsFile::Use::read);
+                const auto stands = removes ? stored->getIntValue (key, -1) == i - 1 : !stored->containsKey (key);
+                lost = lost || !stands;
+            }
+            auto file = openPluginPreferencesFile();
+            if (removes)
+                file->removeValue (key);
+            else
+                file->setValue (key, i);
+            file->saveIfNeeded();
         }
         else
         {
